The start-up check on the order mappings accepts a `Decimal` member whose catalogue field has the wrong numeric kind. If a rounded item value such as `PRUNI` is declared real64, start-up succeeds and the program fails later, when an order first asks for its scale. If a header amount such as `TOTPR` is declared decimal(p,s), nothing fails and the money is silently rounded. For the order, its items and another order's flex, either mismatch should stop the program at start-up with `CampoForaDoCatalogo`, naming the table and the field. A correct catalogue must behave as it does today.

The start-up check exists so that a disagreement between the order structs and the table catalogue stops the program before anyone is in the middle of an order. `verificarCampos` does this by calling each `campos` specialization, and each of those builds its `Mapeamento` from a table name and `lista`. Whatever the constructor rejects is therefore caught at start-up. Whatever it accepts is taken as correct from then on.

What it accepts is too broad for decimals. A `Decimal` member is resolved simply as a number, and the result records the declared type in `CampoTabela::tipo`, with -1 as the `escala` of a real64. Both a real64 field and a decimal(p,s) field are legitimate for some `Decimal` member, so the constructor cannot tell which of the two a given member needs. That knowledge belongs to the struct, and today the mapping of `Pedido` passes nothing but `"pedidos.tps"` and `lista`.

The two kinds are not interchangeable. Values the rules compute go through `guardar`, which asks for the scale of the member's field, and `Mapeamento::escala` throws `CampoForaDoCatalogo` when the field is not a decimal(p,s). The money of the order header is the opposite case: `TOTPR`, `IPI`, `FRETE`, `TOTAL`, `DESCP`, `DESCV` and `COMIS` are meant to be real64 and are held exactly, without rounding.

Take `PRUNI` of `PedidoItem`, and suppose the catalogue declares it real64. Under the present lines `campos<PedidoItem>()` builds its mapping without complaint and `verificarCampos` returns. The first `escala<&PedidoItem::PRUNI>()` then throws "peditens.tps: PRUNI não é decimal(p,s)", which happens while a price is being worked out. Under the new lines the same text is thrown while the mapping is being built, so `verificarCampos` does not return and the program stops at start-up.

The opposite mismatch is quieter. Suppose `TOTPR` is declared with two places and an order total is 1234.567. Today the mapping is accepted, and writing the struct into the record rounds the value to 1234.57, because the record's setter rounds to the places of a decimal field. No exception is raised anywhere. With the new lines, building the mapping of `Pedido` throws "pedidos.tps: TOTPR não é real64". I want both directions covered, since the silent one is arguably worse.

I put the check into the construction of the mappings concerned and not into `verificarCampos` as a separate pass. A mapping can also be reached through its first ordinary use, for example in a test that never calls the start-up function, and it should be equally trustworthy there. It also means that `verificarCampos` keeps its body: calling `campos<Pedido>()` is already enough to trigger the check.

The shape is a small function template, `conferido`, which takes a finished `Mapeamento` and the members that must be real64, checks every `Decimal` member and returns the mapping. It walks the members with `paraCada` over a blank struct, so the check follows `lista` automatically and a column added to one of these lists later is covered without further work. Members of type `int` and `QString` are skipped at compile time, because this question does not arise for them.

Inside the walk I need to know whether the member being looked at is one of the exact ones. `paraCada` hands over a reference into the blank struct, so comparing its address with the address that each pointer to member yields on that same struct gives a precise answer. Comparing column names would also work, but it would repeat strings that `lista` already ties to members, and a typing mistake in such a string would go unnoticed by the compiler.

I considered calling `escala` for each rounded member instead, since it already throws the right exception. That would need a handwritten list of every rounded member of `PedidoItem`, which is all of its amounts, and a forgotten one would reopen the hole. Naming the exceptions is shorter and fails in the safe direction: an exact member that somebody forgets to name is reported at the next start. `escala` also says nothing about the reverse mismatch.

For `Pedido` the exceptions are the seven money members, which I write one per line in a static `exatos`, in the same manner as `lista`. The remaining decimals of that struct, such as `VOL_M3`, must have a scale. `PedidoItem` has no exact members, so it passes none, and all of its `Decimal` members are required to be decimal(p,s).

`OutroPedido` needs a little care because its `VL_FLEX` comes from `peditens.tps` while the mapping itself is for `pedidos.tps`. The message therefore takes the file name from the field's own `CampoTabela`, not from the mapping. A wrong declaration is then reported as "peditens.tps: VL_FLEX não é decimal(p,s)", which points at the table that has to be corrected. The comment there already says that this flex is kept as the items keep theirs, so the same requirement applies.

I limit this to the order, its items and the other order's flex because those are the values that the rules compute, round and total. The customer, product and configuration structs are mostly read, and probably none of their amounts passes through `guardar` on the way to a record. Demanding a kind for them would be a new restriction without a failure behind it.

Exceptions during construction behave as they do now. `conferido` runs inside the initialiser of the function-local static, so when it throws, `m` stays uninitialised and the next call tries again. The mapping is taken by value and moved out, which is cheap and happens once. Callers still receive a reference to a static object, and with a correct catalogue they see the same tables, fields, order and scales. The one assumption to confirm is that the catalogue declares these fields as the comments on the structs describe them, since any disagreement now stops the program.

The existing start-up test pins the most important result, namely that `verificarCampos` completes with the real catalogue. I would add assertions that the field of `&Pedido::TOTPR` has type `FieldType::Real64`, that `escala<&PedidoItem::PRUNI>()` is 4, and that `VL_FLEX` has the same scale in `OutroPedido` and `PedidoItem`. The throwing paths need a wrongly declared table, which the fixed catalogue does not offer, so I would exercise them by temporarily changing a declaration locally.

@@ -4,10 +4,54 @@
  * Mapeamento in function-local statics. These are built on the first call and returned by
  * reference to every later caller. verificarCampos calls each specialization once, which builds
  * every mapping at that point instead of at its first use.
+ *
+ * The mappings of the order, of its items and of another order's flex are also checked as they are
+ * built: a value that is rounded when stored needs a decimal(p,s) field, and the money of the order
+ * header, which is held exactly, needs a real64 one.
  */
 #include "orders/core/CamposPedido.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+
 namespace qav {
+
+namespace {
+
+// Throws CampoForaDoCatalogo when the catalogue declares `c` otherwise than its Decimal member is
+// stored: real64 for a member held exactly, decimal(p,s) for one rounded to its field's scale. The
+// message names the field's own table, which is not always the table of the mapping.
+void conferirTipo(const CampoTabela& c, bool exato) {
+    const FieldType esperado = exato ? FieldType::Real64 : FieldType::Decimal;
+    if (c.tipo == esperado)
+        return;
+    throw CampoForaDoCatalogo(std::string(c.tabela->fileName) + ": " + c.nome +
+                              (exato ? " não é real64" : " não é decimal(p,s)"));
+}
+
+// The mapping itself, once every Decimal member in it is known to have a field of the right type.
+// Mapeamento takes either type for a Decimal member. With the wrong one, asking for the scale would
+// throw only in the middle of an order, or money held exactly would be rounded without notice.
+// `exatos` are the members held exactly; all the other Decimal members must have a scale.
+template <typename S>
+Mapeamento<S> conferido(Mapeamento<S> m, std::initializer_list<Decimal S::*> exatos = {}) {
+    // Only the addresses of its members matter: they tell which member paraCada is at.
+    const S vazio{};
+    m.paraCada(vazio, [&](const CampoTabela& c, const auto& valor) {
+        using T = std::remove_cvref_t<decltype(valor)>;
+        if constexpr (std::is_same_v<T, Decimal>) {
+            const bool exato = std::any_of(exatos.begin(), exatos.end(), [&](Decimal S::*membro) {
+                return &(vazio.*membro) == &valor;
+            });
+            conferirTipo(c, exato);
+        }
+    });
+    return m;
+}
+
+} // namespace
 
 // Under C++11 a function-local static is initialised once, even with concurrent first calls, and
 // lives until the program ends, so the reference returned stays valid throughout.
@@ -42,9 +86,20 @@
         {"VOL_M3", &P::VOL_M3},
         {"OBS", &P::OBS},
     };
+    // The money of the header is held exactly and never rounded, so these fields must be real64.
+    // The other decimals of the order are rounded to the scale of their fields.
+    static const std::initializer_list<Decimal P::*> exatos = {
+        &P::TOTPR,
+        &P::IPI,
+        &P::FRETE,
+        &P::TOTAL,
+        &P::DESCP,
+        &P::DESCV,
+        &P::COMIS,
+    };
     // pedidos.tps is also the table of OutroPedido below, which maps only ID, SITUA and PED_FLEX
     // from it.
-    static const Mapeamento<P> m("pedidos.tps", lista);
+    static const Mapeamento<P> m = conferido(Mapeamento<P>("pedidos.tps", lista), exatos);
     return m;
 }
 
@@ -77,7 +132,9 @@
         {"VL_DESC_TOTAL", &I::VL_DESC_TOTAL},
         {"OBS", &I::OBS},
     };
-    static const Mapeamento<I> m("peditens.tps", lista);
+    // No item value is held exactly: each decimal here is rounded to the scale of its field, so
+    // every one of these fields must be a decimal(p,s).
+    static const Mapeamento<I> m = conferido(Mapeamento<I>("peditens.tps", lista));
     return m;
 }
 
@@ -323,12 +380,16 @@
         {"PED_FLEX", &O::PED_FLEX},
         {.nome = "VL_FLEX", .membro = &O::VL_FLEX, .tabela = "peditens.tps"},
     };
-    static const Mapeamento<O> m("pedidos.tps", lista);
+    // VL_FLEX needs a scale here for the same reason as in PedidoItem; a wrong declaration is
+    // reported under peditens.tps, the table it is read from.
+    static const Mapeamento<O> m = conferido(Mapeamento<O>("pedidos.tps", lista));
     return m;
 }
 
 // The call order does not matter. Each call builds its own mapping only the first time, and any
-// later call just returns it.
+// later call just returns it. A field that the catalogue lacks, or declares with a type its member
+// cannot be stored in, leaves here as CampoForaDoCatalogo; for the order, its items and another
+// order's flex that includes a real64 in place of a decimal(p,s) and the reverse.
 void verificarCampos() {
     campos<Pedido>();
     campos<PedidoItem>();
